Some model editor tests pass even when the editor does not do what their comments say. The check that a button push stopping More Iterations runs no Insert Cell reads the grid only after the editor has closed. The claims that the editor stays open after OK on an empty New Model grid, after Escape once Cancel is gone, and after Exit from the menu are not checked either. Make these four cases fail if the editor closes early or the cell insertion happens. The existing checks must stay in force, and the program's behaviour must not change.

The clearest fault is in the More Iterations test. Its second step clicks OK, `Command(kCmdEditModel)` runs the editor until it closes, and only then does the test call `KitScriptGridCellText(kDlg, kGrid, 2, 8)` and expect an empty string. By that point the editor has ended, and its dialog is probably unloaded. The accessor most likely returns an empty string for a grid that no longer exists, just as it does for an empty cell. The assertion labelled "no Insert Cell ran" therefore proves nothing about Insert Cell.

The other three weak cases have a common cause. The New Model test clicks OK on an empty grid with the comment "stays open", and a later step clicks Cancel. The menu test injects `kCmdExit` with the comment that the editor swallows it, and again a later step clicks Cancel. In both tests the later step assumes the editor is still there. Nothing records whether that is true, and nothing notices if the later step is never taken.

Suppose OK on the empty New Model grid wrongly closes the editor as a cancel would. `layersShown` is still 0, because it is read before the click. `CommandCancelled` would be true and the layer count would be 7, so those checks pass. The Cancel step would simply remain queued. The kit runs a scripted step only from `KitGetMessage`, when no message is left, and `KitPeekMessage` never runs one, so I expect the main loop not to pick it up. With the new checks, the same behaviour leaves `openAfterOk` false and one step pending, and both are reported.

The Escape case is slightly different. In the typed New Model test, one step presses Escape and then clicks OK straight away. If Escape did send a Cancel, both messages would wait in the queue together, and the editor would see Cancel first. Since Forward has already been run, leaving the editor probably stores the model whichever way it closes. The values checked afterwards could then match even though Escape had closed the dialog. The comment "Escape does nothing" needs the script to pause between the two actions.

So I want Escape to end its own step, and a separate step to look at the dialog before clicking OK. The kit describes a semi-modeless dialog as sending button 2 on Escape only while field 2 is shown, and this step already records that Cancel is hidden with `cancelState`. With the program as it stands, Escape should therefore send no message, and the kit goes on to the next step. A step that causes no message is allowed, because the kit says a step may also just look.

The same action is needed three times: note whether the editor is open, then leave it with a given button. I put that in one helper, `AddLeaveStep`, which takes a `bool&` and the button. The flag starts as false in each test, so a step that never runs fails the test just as a closed dialog does. The lambda captures the referenced flag, which is a local of the test body and therefore outlives the `Command` call that runs the step.

To decide whether the editor is open I use `KitDialogIsLoaded(kDlg)` rather than `KitDialogIsVisible`. The typed New Model test already relies on the editor being unloaded after closing, so "loaded" marks exactly the life of the editor. Visibility would add a question about hiding during calculations, and these tests do not need to answer it.

The end of a run deserves its own check as well. I add `RunEditor` to the fixture: it runs the command, expects no steps to be left, and expects the dialog to be unloaded. I use it in the cancelled New Model test, the menu test and the More Iterations test, where the count of pending steps is not checked now. Putting such a check in the fixture's teardown would also be possible, but it would report the failure far from the command that caused it, and it would affect tests that have no editor at all.

In the menu test, `EXPECT_FALSE(sh.ShutdownRequested)` stays. It says that Exit did not shut the program down, which is a different claim from the editor staying open. An editor that reacted to Exit by closing itself, without asking for a shutdown, satisfies the present checks. After the change it fails on `openAfterExit`, while a true shutdown request is still caught as before.

For More Iterations, I move the grid reading into the step that clicks OK, because the dialog still exists there. Reading only row 8 would still leave an empty result open to doubt, so I read column 2 from row 1 to one row past the last layer. With seven layers, as in the start-up model, that gives eight texts: the first seven must not be empty and the eighth must be. An Insert Cell at the current cell in row 1 would blank row 1 and move the seventh value to row 8, so it would break the pattern at both ends.

I take the number of layers from `sh.S.M.LayerCount` before the editor opens, so the expectation does not depend on a literal row number. The size of the collected column is asserted before it is indexed; if the step never ran, the test stops there instead of reading past an empty vector. After OK the layer count must still be the starting one, since a stopped inversion changes parameter values and not the number of layers. The check that `CommandCancelled` is true when read after the run, and false after OK, is kept.

Nothing in the program has to change, and no existing expectation is loosened. The one assertion that moves, the row 8 check, is made on the same column while the grid is alive. What I cannot confirm from the test code alone is how the grid is refilled after a stopped run, but it should hold a value for each layer in either case. These tests should pin down four facts: OK on an empty grid, Escape after Forward and Exit from the menu each leave the editor open, and the button that stops a run does not also act on the grid.

@@ -43,6 +43,15 @@
   return x;
 }
 
+// A step that notes in `open` whether the editor is still there after the step before
+// it, then leaves the editor with `button`. `open` must live until the command ends.
+void AddLeaveStep(bool& open, int button) {
+  KitScriptAddStep([&open, button] {
+    open = KitDialogIsLoaded(kDlg);
+    KitScriptUserClick(kDlg, button);
+  });
+}
+
 // Steps that type a cell each, then leave it for column 2 of row 1.
 void TypeCells(const std::vector<std::tuple<int, int, const char*>>& cells) {
   for (const auto& [column, row, text] : cells) {
@@ -58,6 +67,14 @@
     ShellTest::SetUp();
     StartProgram();
   }
+
+  // Runs a command that opens the editor, to the editor's end: every scripted step was
+  // taken (none is left over from an editor that closed too early) and it is closed.
+  void RunEditor(int command) {
+    EXPECT_TRUE(Command(command));
+    EXPECT_EQ(KitScriptPendingSteps(), 0);
+    EXPECT_FALSE(KitDialogIsLoaded(kDlg));
+  }
 };
 
 TEST_F(ModelCommandsTest, NewModelTypedTriedWithForwardAndStored) {
@@ -79,9 +96,12 @@
     misfit = KitScriptFieldText(kDlg, kFieldModelFittingError);
     cancelState = KitScriptFieldState(kDlg, kButtonCancel);
     KitScriptUserKey(kDlg, "Escape");  // Cancel is gone: Escape does nothing
-    KitScriptUserClick(kDlg, kButtonOk);
-  });
+  });
+  // OK in a step of its own: whatever Escape sent has been taken by then.
+  bool openAfterEscape = false;
+  AddLeaveStep(openAfterEscape, kButtonOk);
   EXPECT_TRUE(Command(kCmdNewModel));
+  EXPECT_TRUE(openAfterEscape);
   EXPECT_EQ(depths, (std::vector<float>{5, 25}));
   EXPECT_EQ(caption, "Resistivity Model");
   EXPECT_EQ(part2, "  3 Layers");
@@ -116,8 +136,10 @@
     layersShown = KitScriptGridCellText(kDlg, kGrid, 2, 1).empty() ? 0 : 1;
     KitScriptUserClick(kDlg, kButtonOk);  // an empty grid: stays open
   });
-  KitScriptAddStep([] { KitScriptUserClick(kDlg, kButtonCancel); });
-  EXPECT_TRUE(Command(kCmdNewModel));
+  bool openAfterOk = false;
+  AddLeaveStep(openAfterOk, kButtonCancel);
+  RunEditor(kCmdNewModel);
+  EXPECT_TRUE(openAfterOk);
   EXPECT_EQ(layersShown, 0);
   EXPECT_TRUE(static_cast<bool>(sh.CommandCancelled));
   EXPECT_EQ(sh.S.M.LayerCount, 7);
@@ -243,12 +265,14 @@
     heading = KitScriptGridHeading(kDlg, kGrid, 2);
     KitScriptCommand(kCmdExit);  // Exit from the menu: swallowed by the editor
   });
-  KitScriptAddStep([] { KitScriptUserClick(kDlg, kButtonCancel); });
-  EXPECT_TRUE(Command(kCmdEditModel));
+  bool openAfterExit = false;
+  AddLeaveStep(openAfterExit, kButtonCancel);
+  RunEditor(kCmdEditModel);
   EXPECT_EQ(part3, "");
   EXPECT_EQ(caption, "Conductivity Model");
   EXPECT_EQ(heading, "Sigma");
-  EXPECT_FALSE(sh.ShutdownRequested);
+  EXPECT_TRUE(openAfterExit);  // Exit neither closed the editor
+  EXPECT_FALSE(sh.ShutdownRequested);  // nor reached the program
 }
 
 TEST_F(ModelCommandsTest, TransferWithNoNoiseThenForwardFitsExactly) {
@@ -401,18 +425,28 @@
 
 TEST_F(ModelCommandsTest, APushButtonStopsMoreIterations) {
   ShellStateRecord& sh = Shell();
+  const int layers = sh.S.M.LayerCount;
   bool cancelledDuringRun = false;
+  std::vector<std::string> column;  // column 2 after the run, to one row past the layers
   KitScriptAddStep([] {
     KitScriptUserClick(kDlg, kModelButtonMoreIterations);
     KitScriptPushButton(kDlg, kModelButtonInsertCell);  // taken by the inversion's poll
   });
   KitScriptAddStep([&] {
     cancelledDuringRun = static_cast<bool>(sh.CommandCancelled);
+    // Read while the editor is open: its grid is gone once the command ends.
+    for (int row = 1; row <= layers + 1; ++row)
+      column.push_back(KitScriptGridCellText(kDlg, kGrid, 2, row));
     KitScriptUserClick(kDlg, kButtonOk);
   });
-  EXPECT_TRUE(Command(kCmdEditModel));
+  RunEditor(kCmdEditModel);
   EXPECT_TRUE(cancelledDuringRun);
-  EXPECT_EQ(KitScriptGridCellText(kDlg, kGrid, 2, 8), "");  // no Insert Cell ran
+  // No Insert Cell ran: it would empty the current cell (row 1) and move the last
+  // layer's value to the row below the layers.
+  ASSERT_EQ(column.size(), static_cast<std::size_t>(layers) + 1);
+  for (int row = 1; row <= layers; ++row) EXPECT_NE(column[row - 1], "") << row;
+  EXPECT_EQ(column[layers], "");
+  EXPECT_EQ(sh.S.M.LayerCount, layers);
   EXPECT_FALSE(static_cast<bool>(sh.CommandCancelled));
 }
 
